The rasteriser tests mostly count lit pixels and probe one or two of them. A shape of the right size in the wrong place can therefore pass. The steep line may double up on one row and skip another, the 3 x 2 rectangle may sit a row too low, and a grab that runs off the screen is not checked at all.

Please make the line, rounding, rectangle, clipping and image tests state where their pixels land, with failures that are easy to read. Also cover a shallow line, a line entering from the left edge and a rectangle over the bottom-right corner. No existing check may be dropped or loosened.

The main measuring tool in these tests is `Lit()`, which counts every non-zero pixel on the whole screen. Around it stand a few single probes through `At`. A count says how much was drawn but not where, and a single probe fixes only one pixel. The comments above the tests state the rules more precisely than the checks do, for example that a rectangle covers x..x+w-1 and y..y+h-1.

The rectangle test shows the gap well. `DrawRect(10, 20, 3, 2)` is followed by `Lit()` equal to 6, (12, 21) lit and (13, 21) black. Suppose a faulty rasteriser filled rows 21 and 22 instead of 20 and 21. The count would still be 6, (12, 21) would still be lit and (13, 21) would still be black, so all three checks would pass on a rectangle that is one row too low.

The steep line has the same weakness. From (100, 100) to (90, 130) it must light 31 pixels, and both ends are probed. A line with two pixels in row 101 and none in row 102 also has 31 pixels and both ends, although it breaks the rule of one pixel per step of the longer axis. That rule is the point of the test, so each row has to be looked at separately.

I want two ways of looking at a part of the screen. `LitIn(x, y, w, h)` counts the lit pixels inside an area. When it equals the full size of the area and also equals `Lit()`, the shape is exactly that area and nothing else is lit. `Picture(x, y, w, h)` returns the area as one string per row, with '#' for lit and '.' for black. It suits small shapes, because googletest prints both vectors of strings on a mismatch and the misplaced row or column can be seen directly.

I could add more `At` probes instead, but a 3 x 2 rectangle with a one-pixel margin already needs twenty of them, and a failure would report single numbers without the shape. Comparing the whole screen as text would be unreadable at 800 by 600. So pictures serve the small cases, and area counts serve the long lines and the corners. `Lit()` becomes `LitIn` over the whole screen, which keeps its result and avoids a second copy of the counting loop.

For the rectangle, the picture starts at (9, 19) and is 5 wide and 4 high, so it includes a black border on every side. The correct drawing reads ".....", ".###.", ".###.", ".....". The faulty one from above would read ".....", ".....", ".###.", ".###." and fail. The existing count stays, because the picture says nothing about stray pixels elsewhere on the screen.

For the lines, the horizontal one must have its 21 pixels in row 7 from x 5 to 25. The steep one must have exactly one lit pixel in each row from 100 to 130, within columns 90 to 100. I do not fix the column for every row, because that depends on how fractional columns are rounded, and the stated rule does not settle it. A shallow line from (40, 20) to (60, 25) checks the same rule with x as the longer axis: 21 columns, one pixel in each, and both ends lit.

In the rounding test, `Plot(8.4, 12.6)` is only known to light (8, 13), so a count of 1 shows that it lights nothing more. The short line is only known to light one pixel, and the comment says that this is (0, 0), so I probe it. A longer line from (2.6, 4.4) to (6.4, 4.4) has ends that round to (3, 4) and (6, 4), so its picture shows four lit pixels in row 4. I avoid coordinates that end in exactly one half, since nothing here says which way they round.

Clipping deserves the same care. The rectangle at (-5, -5) keeps 25 pixels, and I check that these are the 5 x 5 block at the origin. A second one at (795, 595) with size 10 x 10 covers the opposite corner and must keep columns 795 to 799 and rows 595 to 599. I draw it without clearing first, so the total is 50 and the black rectangle that follows has to erase both blocks. The existing check for an empty screen therefore asks slightly more than before.

The line from -1e12 to 1e12 must light row 300 and not merely 800 pixels somewhere. A line from (-20, 40) to (5, 40) enters at the left edge, so only x 0 to 5 remains, which is six pixels. For the infinite vertical span, the comment promises one pixel per visible row, so I check every row for exactly one. I leave its columns open, because the slope of a line between two infinite ends is not defined in any obvious way.

In the image test, the tinted 2 x 2 frame gives a picture with two lit pixels in its top row, and its red and black pixels stay dark under blue. I clear the screen before the draw at (799, 599), so that a count of 1 proves that only the top-left pixel of the frame arrives. The grab at (3, 4) should also have its index 1 white and its index 3 black. The last grab currently runs over a black corner and its result is ignored. Plotting (799, 599) first makes index 0 white, and the remaining three pixels must then be black, as the comment already claims.

Nothing outside this test needs to change, because the new checks use only drawing calls that the tests already make. `engine/graphics.h` includes `<string>` and `<vector>` itself, and this test already gets `uint32_t` through it, so I add no include. Both helpers read the buffer through `At` without a bounds check, so the areas passed to them must lie on the screen. I state that in the comment, and every area I use respects it, including the 5 x 5 blocks in the two corners.

@@ -11,11 +11,30 @@
 // Reads the back buffer row-major, at index y * kScreenW + x.
 uint32_t At(int x, int y) { return BackBuffer()[y * kScreenW + x]; }
 
+// Counts the non-zero pixels of the w x h area at (x, y), which must lie on the screen.
+int LitIn(int x, int y, int w, int h) {
+    int n = 0;
+    for (int row = y; row < y + h; ++row) {
+        for (int col = x; col < x + w; ++col) n += At(col, row) != 0;
+    }
+    return n;
+}
+
 // Counts every non-zero pixel on the whole screen.
-int Lit() {
-    int n = 0;
-    for (int i = 0; i < kScreenW * kScreenH; ++i) n += BackBuffer()[i] != 0;
-    return n;
+int Lit() { return LitIn(0, 0, kScreenW, kScreenH); }
+
+using Rows = std::vector<std::string>;
+
+// Shows the w x h area at (x, y) as text, one string per row: '#' is a lit pixel, '.' a black one.
+// The area must lie on the screen.
+Rows Picture(int x, int y, int w, int h) {
+    Rows rows;
+    for (int row = y; row < y + h; ++row) {
+        std::string text;
+        for (int col = x; col < x + w; ++col) text += At(col, row) != 0 ? '#' : '.';
+        rows.push_back(text);
+    }
+    return rows;
 }
 
 // Each test starts on a cleared screen drawing in white.
@@ -37,6 +56,7 @@
     Cls();
     DrawLine(5, 7, 25, 7);
     EXPECT_EQ(Lit(), 21);
+    EXPECT_EQ(LitIn(5, 7, 21, 1), 21);
     EXPECT_NE(At(25, 7), 0u);
 
     Cls();
@@ -44,6 +64,14 @@
     EXPECT_EQ(Lit(), 31);
     EXPECT_NE(At(100, 100), 0u);
     EXPECT_NE(At(90, 130), 0u);
+    for (int y = 100; y <= 130; ++y) EXPECT_EQ(LitIn(90, y, 11, 1), 1) << "row " << y;
+
+    Cls();
+    DrawLine(40, 20, 60, 25); // shallow: one pixel per column
+    EXPECT_EQ(Lit(), 21);
+    EXPECT_NE(At(40, 20), 0u);
+    EXPECT_NE(At(60, 25), 0u);
+    for (int x = 40; x <= 60; ++x) EXPECT_EQ(LitIn(x, 20, 1, 6), 1) << "column " << x;
 
     Cls();
     DrawLine(0, 0, 9, 9);
@@ -56,9 +84,15 @@
 TEST_F(Raster, RealCoordinatesRoundToPixelCentres) {
     Plot(8.4, 12.6);
     EXPECT_NE(At(8, 13), 0u);
+    EXPECT_EQ(Lit(), 1);
     Cls();
     DrawLine(0.4, 0.4, 0.49, 0.2);
     EXPECT_EQ(Lit(), 1);
+    EXPECT_NE(At(0, 0), 0u);
+    Cls();
+    DrawLine(2.6, 4.4, 6.4, 4.4); // from (3, 4) to (6, 4)
+    EXPECT_EQ(Lit(), 4);
+    EXPECT_EQ(Picture(1, 3, 8, 3), (Rows{"........", "..####..", "........"}));
 }
 
 // A rectangle covers x..x+w-1 and y..y+h-1: (10, 20, 3, 2) lights 3 x 2 = 6 pixels, and (-5, -5,
@@ -68,12 +102,17 @@
     EXPECT_EQ(Lit(), 6);
     EXPECT_NE(At(12, 21), 0u);
     EXPECT_EQ(At(13, 21), 0u);
+    EXPECT_EQ(Picture(9, 19, 5, 4), (Rows{".....", ".###.", ".###.", "....."}));
     Cls();
     DrawRect(10, 20, 0, 5);
     DrawRect(10, 20, 5, 0);
     EXPECT_EQ(Lit(), 0);
     DrawRect(-5, -5, 10, 10); // clipped at the top-left corner
     EXPECT_EQ(Lit(), 25);
+    EXPECT_EQ(LitIn(0, 0, 5, 5), 25);
+    DrawRect(795, 595, 10, 10); // and at the bottom-right one, beside the first
+    EXPECT_EQ(Lit(), 50);
+    EXPECT_EQ(LitIn(795, 595, 5, 5), 25);
     SetColor(0, 0, 0); // solid blend: black erases
     DrawRect(0, 0, 800, 600);
     EXPECT_EQ(Lit(), 0);
@@ -86,6 +125,11 @@
     const double inf = std::numeric_limits<double>::infinity();
     DrawLine(-1e12, 300, 1e12, 300);
     EXPECT_EQ(Lit(), 800);
+    EXPECT_EQ(LitIn(0, 300, kScreenW, 1), 800);
+    Cls();
+    DrawLine(-20, 40, 5, 40); // enters at the left edge: only x 0..5 is visible
+    EXPECT_EQ(Lit(), 6);
+    EXPECT_EQ(LitIn(0, 40, 6, 1), 6);
     Cls();
     DrawLine(std::nan(""), 0, 10, 10);
     DrawRect(inf, 0, 10, 10);
@@ -96,6 +140,7 @@
     EXPECT_EQ(Lit(), 0);
     DrawLine(0, -inf, 10, inf); // one pixel per visible row
     EXPECT_EQ(Lit(), 600);
+    for (int y = 0; y < kScreenH; ++y) EXPECT_EQ(LitIn(0, y, kScreenW, 1), 1) << "row " << y;
 }
 
 // Each channel is multiplied by the colour: 0x80 grey under blue gives 0x80 blue, and pure red
@@ -109,18 +154,27 @@
     EXPECT_EQ(At(100, 100), 0x0000ffu);
     EXPECT_EQ(At(101, 100), 0x000080u);
     EXPECT_EQ(At(100, 101), 0u); // red under blue is black
+    EXPECT_EQ(Lit(), 2);
+    EXPECT_EQ(Picture(99, 99, 4, 4), (Rows{"....", ".##.", "....", "...."}));
     SetColor(255, 255, 255);
     DrawImage(img, 100, 100, 7);  // no such frame
     DrawImage(nullptr, 100, 100); // missing image
-    DrawImage(img, 799, 599, 1);  // mostly off screen
+    Cls();
+    DrawImage(img, 799, 599, 1); // mostly off screen: only its top-left pixel shows
     EXPECT_EQ(At(799, 599), 0xffffffu);
+    EXPECT_EQ(Lit(), 1);
 
     Cls();
     DrawLine(3, 4, 4, 4);
     GrabImage(img, 3, 4, 2);
     EXPECT_EQ(img->frames[2][0] & 0xffffff, 0xffffffu);
+    EXPECT_EQ(img->frames[2][1] & 0xffffff, 0xffffffu);
     EXPECT_EQ(img->frames[2][2] & 0xffffff, 0u);
+    EXPECT_EQ(img->frames[2][3] & 0xffffff, 0u);
+    Plot(799, 599);
     GrabImage(img, 799, 599, 0); // partly outside: the rest is black
+    EXPECT_EQ(img->frames[0][0] & 0xffffff, 0xffffffu);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(img->frames[0][i] & 0xffffff, 0u) << "index " << i;
     EXPECT_FALSE(CreateImage(0, 5));
     EXPECT_FALSE(CreateImage(5, 5, 100000));
 }
